The progress bar tests set up bars through the property system, but a setter that quietly refuses a value still counts as a successful setup, so a later check can pass on a bar that never held the intended values. Likewise, after a failed load, BackColor is the one colour compared. Setups should fail when a value does not stick, and a failed load should be checked against every value set beforehand.

Apply walks a QVariantMap and treats a true result from setProperty as proof that the change took effect. It is not. QObject::setProperty returns true once the property exists and the variant converts to its type, whatever the setter then does with it. The setters of Orientation, Resolution, Max and Value end quietly when they refuse a value, so a refusal passes straight through the QVERIFY2. A test that starts from such a bar and then expects something else after a load or reset may pass simply because the bar was never changed.

The error branch after a load has a related gap. It compares Max, Value, Resolution and Orientation with numbers, but of the colours it looks only at BackColor. A failed load that put BorderColor or ForeColor back to a default would go unnoticed. Both places need the same question answered: does the bar report exactly the values in this map? I therefore want one helper, VerifyHolds, that reads each key back and compares it. Apply calls it on the map it has just set, and the error branch calls it with EveryPropertyChanged. Separate QCOMPARE calls for the two missing colours would close the second gap but leave the first one open, and the list would have to be kept in step with the map by hand.

In Apply, the comparison belongs after the loop, not beside each setProperty call. Value depends on Max and Resolution, which is why the alphabetical order matters, and only a check at the end also catches a later setter disturbing an earlier property. The order in which the properties are set stays as it is.

Take a bar whose Max is 100 and a map holding Max as -5. Today setProperty returns true, Max stays 100 and Apply finishes without complaint. With the read-back, the test fails with "Max is 100, not -5". For the second place, suppose a failed load leaves BackColor alone but resets ForeColor. Today the branch passes as long as the numbers and the bar's rectangle match. With the full comparison it fails and names ForeColor, provided that EveryPropertyChanged has an entry for it, as its name implies. BackColor is still covered on the same condition.

Some limits follow from comparing QVariants. Negative zero equals zero, so a lost sign has to be caught by a check on the stored data instead. NaN never equals itself, so a map containing NaN would always fail, which is acceptable for values that are meant to stick. Also, QVERIFY2 inside a helper returns only from that helper, so the calling test runs on after a failure. The failure is still recorded, and its message gives the property and both values. No production code has to change, and I expect the existing rows to pass, because their maps should hold only values that the bar accepts at design time.

@@ -120,12 +120,28 @@
 // single QCOMPARE.
 QRectF Twips(const Shape& shape) { return {shape.Left(), shape.Top(), shape.Width(), shape.Height()}; }
 
+// Reads each listed property back from the bar; the first one that differs fails the test with
+// its name and both values.
+void VerifyHolds(const ProgressBar& bar, const QVariantMap& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant held = bar.property(it.key().toUtf8().constData());
+        const QString difference =
+            QStringLiteral("%1 is %2, not %3").arg(it.key(), held.toString(), it.value().toString());
+        QVERIFY2(held == it.value(), qPrintable(difference));
+    }
+}
+
 // Each key goes through the Qt property system, and the test fails with the key's name if
-// setProperty returns false; QVariantMap iterates its keys sorted.
+// setProperty returns false or the bar does not hold the value afterwards; QVariantMap iterates
+// its keys sorted.
 void Apply(ProgressBar& bar, const QVariantMap& changes) {
     // Alphabetical order sets Max and Resolution before Value.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         QVERIFY2(bar.setProperty(it.key().toUtf8().constData(), it.value()), qPrintable(it.key()));
+    // setProperty returns true even when the setter refuses the value, so only reading back shows
+    // that the changes were taken. Done last, so a later setter cannot disturb an earlier value
+    // unseen.
+    VerifyHolds(bar, changes);
 }
 
 // Wraps the entries in a version 1 store document. entries is spliced in raw, so it must be a
@@ -625,7 +641,9 @@
         QCOMPARE(bar.widget.Resolution(), resolution);
         QCOMPARE(bar.widget.Orientation(), orientation);
         if (error != 0) {
-            QCOMPARE(bar.widget.BackColor(), EveryPropertyChanged["BackColor"].toUInt());
+            // All the colours as well as the numbers: a property missing from the store must not
+            // fall back to its default when the load fails.
+            VerifyHolds(bar.widget, EveryPropertyChanged);
             QCOMPARE(Twips(bar.widget.shpBar()), before);
         } else if (orientation != 0) {
             QCOMPARE(bar.widget.shpBar().Width(), 4500.0f);  // any non-zero orientation lays out vertically
